Opening the speaker fails on an output device that does not take mono 16-bit samples at the requested rate, even when it would play the same sound in stereo or with floating-point samples. For someone whose audio interface works that way, monitoring and clicks are simply unavailable. Initialisation should also succeed on devices that take the rate in stereo, in their own preferred channel count, or as 32-bit integer or float samples, with the mix heard at the same level in every channel. Devices that take mono 16-bit today must keep getting exactly that format.

The failure comes from the middle of init. The code builds a single QAudioFormat with the requested rate, one channel and Int16 samples, asks the device whether it supports that format, and returns false if it does not. There is no second attempt. A device that offers the right rate but only in stereo, or only with Float samples, is therefore treated the same as a device that cannot be used at all.

The cost is higher than a missing nicety. GuitarEar closes its speaker when init returns false, so on such a device the player gets neither monitoring nor clicks. Nothing about the sound itself demands this. The mix is a mono 16-bit signal, and converting it to two channels or to a wider sample type is simple arithmetic that loses nothing.

The reason init is so strict is that MixerDevice::readData has the format built into it. It divides maxSize by 2 to get the number of samples, renders that many, and writes each one as two bytes, low byte first. If I merely accepted a stereo format in init, each rendered sample would land in one channel only, so the sound would play at twice the speed. The acceptance and the writing therefore have to change together.

One alternative is to make Mixer render in the device's format. I decide against it, because Mixer has a clear contract of mono 16-bit output at a fixed rate, and its streams, sounds and band source all rely on that. The sink's device object is the natural border: everything before it stays in the mix's own format, and only the bytes handed to the sink follow the hardware.

Another alternative is to open the device with its preferredFormat() and nothing else. That would change the format on devices that work today, and it could also bring a different sample rate. The rate is not negotiable here, because the mixer is created with sampleRateHz and createBufferStream takes a rate from the caller. So I keep the requested rate in every candidate and vary only the channel count and the sample type. From the preferred format I take only the channel count.

The candidates come in a fixed order. The channel counts are 1, then 2, then the device's preferred count, and for each count the sample types are Int16, Float and Int32. Mono Int16 is the very first candidate, so a device that passes the present check gets the same format as now. The third channel count is for interfaces with, say, exactly four outputs, which accept neither mono nor stereo. A preferred count below 1 is skipped, since it describes no usable format.

I leave unsigned 8-bit samples out of the list deliberately. The three types I include can all hold a 16-bit sample exactly, so the choice between them is inaudible. Eight bits would add clearly audible noise to a quiet guitar, and a device restricted to that is unlikely among those that a player would use for monitoring.

With several channels, the same sample goes to every one of them. For stereo this is the obvious reading of a mono mix. For an interface with more outputs I could fill only the first two, but a player may well have headphones on another pair, and silence there would look like the very failure I am trying to remove.

The conversion has to preserve the level. Take the mix sample 16384. Today it is written as the bytes 0x00 and 0x40. For Float it becomes 16384 / 32768, which is 0.5, and for Int32 it becomes 16384 * 65536, which is 1073741824; both are half of full scale, as 16384 is in 16 bits. The most negative sample, -32768, gives -1.0 and -2147483648, and the latter is the lowest value an std::int32_t holds, so the multiplication does not overflow.

The Int16 path now copies the sample's own memory instead of assembling the bytes by hand. On a little-endian machine, which covers the usual x86 and ARM desktops, the output bytes are identical to the present ones. Qt describes its samples in the host's byte order, so a plain copy is right for all three types, and one small template can serve them. I use std::memcpy because the sink's char pointer carries no promise of alignment for float or std::int32_t.

The frame count must follow the format as well. If the sink asks for 3840 bytes of mono Int16, readData renders 1920 samples, both now and afterwards. If it asks for 3840 bytes of stereo Float, one frame takes 8 bytes, so 480 frames are rendered and each is written twice. A request that is not a whole number of frames is rounded down, just as an odd byte is dropped today, so the channels cannot slip out of step.

The timing values need care, because they are expressed in bytes. The buffer size, bufferUs_ and bytesPerSecond_ are all derived from the format already, so they stay correct once they use the chosen one. At 48000 Hz, 60 ms is 5760 bytes in mono Int16 and 23040 bytes in stereo Float, while bytesPerSecond_ is 96000 and 384000 respectively, so both amount to 60000 microseconds. What matters is that pulled_ keeps counting the bytes really written, in the same unit as bytesPerSecond_. The latency calculation probably divides one by the other, and then it needs no change.

The failure behaviour otherwise remains as it is. When none of the candidates is supported, init still returns false before a mixer is created. When the sink reports an error on starting, the started flag is still false. I do not retry the next candidate after such an error, because a device that refuses a format it claims to support has probably a different problem, such as being in use elsewhere, and repeated opening would only delay the answer.

A test of this needs a real output device, since the conversion and the choice of format are internal to the engine. The checks worth pinning down are that a mono 16-bit device still opens with that format, that a stereo-only or float-only device now makes init return true, and that a click on it has the right pitch and length in both channels. Pitch and length are the best indicators, because any mistake in counting frames would change them at once. The latency reported on a stereo device should also settle near the value seen on a mono one with the same buffer duration.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 
 namespace kestrum {
 
@@ -22,12 +24,42 @@
       .count();
 }
 
-// The sink pulls the mix from here. It never runs dry: with nothing to play it gives silence, so the
-// output keeps a steady latency.
+// The format to open the device with at that rate: the mix's own, mono 16-bit, wherever the device
+// takes it; else the first it does take of more channels and of wider samples, all of which hold the
+// mix without loss. None when it takes none of them: the rate is the mixer's and is never changed.
+std::optional<QAudioFormat> outputFormat(const QAudioDevice& device, int sampleRateHz) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRateHz);
+  for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+    if (channels < 1) continue;
+    format.setChannelCount(channels);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes each mono sample, converted, to every channel of its frame, in the host's byte order as Qt
+// takes it. Copied by bytes, as out need not be aligned for the sample type.
+template <typename Convert>
+void writeFrames(std::span<const std::int16_t> mono, int channels, char* out, Convert convert) {
+  for (const std::int16_t value : mono) {
+    const auto sample = convert(value);
+    for (int channel = 0; channel < channels; ++channel) {
+      std::memcpy(out, &sample, sizeof(sample));
+      out += sizeof(sample);
+    }
+  }
+}
+
+// The sink pulls the mix from here, in the format the device was opened with. It never runs dry: with
+// nothing to play it gives silence, so the output keeps a steady latency.
 class MixerDevice final : public QIODevice {
  public:
-  MixerDevice(Mixer& mixer, std::function<std::int64_t()> heardInUs)
-      : mixer_(mixer), heardInUs_(std::move(heardInUs)) {}
+  MixerDevice(Mixer& mixer, const QAudioFormat& format, std::function<std::int64_t()> heardInUs)
+      : mixer_(mixer), format_(format), heardInUs_(std::move(heardInUs)) {}
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return kAlwaysAvailable + QIODevice::bytesAvailable(); }
@@ -35,22 +67,32 @@
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const auto samples = std::size_t(maxSize / 2);
-    buffer_.resize(samples);
+    // Whole frames only, so that the channels never slip.
+    const qint64 frames = maxSize / format_.bytesPerFrame();
+    buffer_.resize(std::size_t(frames));
     mixer_.render(buffer_, heardInUs_(), nowUs());
-    for (std::size_t i = 0; i < samples; ++i) {
-      const auto value = std::uint16_t(buffer_[i]);
-      data[2 * i] = char(value & 0xFF);
-      data[2 * i + 1] = char(value >> 8);
-    }
-    pulled_ += qint64(samples * 2);
-    return qint64(samples * 2);
+    const int channels = format_.channelCount();
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::Float:
+        writeFrames(buffer_, channels, data, [](std::int16_t value) { return float(value) / 32768.0f; });
+        break;
+      case QAudioFormat::Int32:
+        writeFrames(buffer_, channels, data, [](std::int16_t value) { return std::int32_t(value) * 65536; });
+        break;
+      default:  // Int16, the only other one outputFormat gives
+        writeFrames(buffer_, channels, data, [](std::int16_t value) { return value; });
+        break;
+    }
+    const qint64 bytes = frames * format_.bytesPerFrame();
+    pulled_ += bytes;
+    return bytes;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   static constexpr qint64 kAlwaysAvailable = 1 << 20;
   Mixer& mixer_;
+  const QAudioFormat format_;
   std::function<std::int64_t()> heardInUs_;
   std::vector<std::int16_t> buffer_;
   std::atomic<qint64> pulled_ = 0;  // written by the pulling thread
@@ -78,26 +120,23 @@
       }
     }
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRateHz);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    const std::optional<QAudioFormat> format = outputFormat(device, sampleRateHz);
+    if (!format) return false;
 
     mixer_ = std::make_unique<Mixer>(sampleRateHz);
     mixer_->setSource(mixSource_);
     if (!pulling_.isRunning()) pulling_.start(QThread::TimeCriticalPriority);
     bool started = false;
     onPullingThread([&] {
-      source_ = std::make_unique<MixerDevice>(*mixer_, [this] { return measureLatencyUs(); });
+      source_ = std::make_unique<MixerDevice>(*mixer_, *format, [this] { return measureLatencyUs(); });
       source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-      sink_ = std::make_unique<QAudioSink>(device, format);
+      sink_ = std::make_unique<QAudioSink>(device, *format);
       // Short, so that monitoring and clicks follow the guitar closely; but Qt 6.4's PulseAudio sink
       // pulls 20 ms at a time and stalls for good when two pulls do not reach the server's prebuffer,
       // which happens below about 60 ms.
-      sink_->setBufferSize(format.bytesForDuration(kOutputBufferMs * 1000));
-      bufferUs_.store(format.durationForBytes(sink_->bufferSize()));
-      bytesPerSecond_.store(format.bytesForDuration(1'000'000));
+      sink_->setBufferSize(format->bytesForDuration(kOutputBufferMs * 1000));
+      bufferUs_.store(format->durationForBytes(sink_->bufferSize()));
+      bytesPerSecond_.store(format->bytesForDuration(1'000'000));
       playedOffsetUs_.store(kNotPlayed);
       sink_->start(source_.get());
       started = sink_->error() == QAudio::NoError;
